The table tests for proxied answers and request lengths start a new scripted POS server for every row, and the length test starts a new UI server too. That setup is repeated work which grows with the tables. Start these once per test, with each row checked as strictly as now.

Both loops construct a scriptedServer inside the body, so every row pays for a listening socket and an acceptor thread, and then for closing them. The length test also constructs a loopbackUi per row, although its POS answer is the same fixed text throughout. None of this setup is what the rows are about. I have not measured its cost, but it grows with each case added to a table.

In the answer test, the only thing that ties the server to a row is the lambda's capture of r. I can keep one server and let it look up the current row instead. The responder runs on a thread per connection while the loop runs on the test thread, so the lookup goes through an atomic pointer that is stored before the request is sent. For the "status 600" row, the present lambda writes that row's posAnswer from a server made for it; the new one loads the pointer to the same row and writes the same bytes.

I keep the loopbackUi per row in that test. The scripted server closes each connection after answering, and the proxy might hold upstream connections for reuse, which would have to be checked. With a shared UI server, one row could then meet a connection left by the previous row, and the test would no longer be about a single answer. Running the rows in parallel would also save time, but it would make failures harder to read.

The length test can share both servers, because only the row with length "2" is passed on. Its counts now accumulate over the test, so each row has to compare against the counts taken just before its request. For "2^63", connections() must stay at its earlier value, which is 0 in the present order. For "a small one", heads().size() must go from 0 to 1. Literal 0 and 1 would also hold in this order, but they would break as soon as a refused row followed an accepted one.

@@ -98,8 +98,13 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", 200,
          "abcde", "", "1.0"},
     };
+    // One POS server for the whole table, answering for the row at hand. The UI server stays
+    // each row's own, so that no row can meet a connection an earlier one left behind.
+    std::atomic<const row*> current{nullptr};
+    scriptedServer pos(
+        [&](int fd, const std::string&) { writeAll(fd, current.load()->posAnswer); });
     for (const row& r : rows) {
-        scriptedServer pos([&](int fd, const std::string&) { writeAll(fd, r.posAnswer); });
+        current.store(&r);
         loopbackUi ui(pos.url());
         ASSERT_NE(ui.port, 0);
         std::string bytes = rawExchange(ui.port,
@@ -131,12 +136,15 @@
         {"2^63", "9223372036854775808", 413},
         {"a small one", "2", 0},
     };
+    // Both servers serve the whole table; each row counts from what the earlier ones left.
+    scriptedServer pos([](int fd, const std::string&) {
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    });
+    loopbackUi ui(pos.url());
+    ASSERT_NE(ui.port, 0);
     for (const row& r : rows) {
-        scriptedServer pos([](int fd, const std::string&) {
-            writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-        });
-        loopbackUi ui(pos.url());
-        ASSERT_NE(ui.port, 0);
+        const std::size_t headsBefore = pos.heads().size();
+        const int connectionsBefore = pos.connections();
         std::string bytes =
             rawExchange(ui.port,
                         "POST /api/orders HTTP/1.1\r\n" + ui.host() +
@@ -146,10 +154,11 @@
         ASSERT_TRUE(got.whole) << r.name << ":\n" << bytes;
         if (r.status == 0) {
             EXPECT_EQ(got.message.result_int(), 200u) << r.name;
-            EXPECT_EQ(pos.heads().size(), 1u) << r.name;
+            EXPECT_EQ(pos.heads().size(), headsBefore + 1) << r.name;
         } else {
             EXPECT_EQ(got.message.result_int(), r.status) << r.name << ":\n" << bytes;
-            EXPECT_EQ(pos.connections(), 0) << r.name << ": the request reached the POS server";
+            EXPECT_EQ(pos.connections(), connectionsBefore)
+                << r.name << ": the request reached the POS server";
         }
     }
 }
